The line store's tests only ever put lines in and take them out one at a time, although the store can also insert several lines in one step and delete a range. A mistake in the order, line ends or raw flags of such a group would go unnoticed. No test checks either that a line's raw flag survives a change of its text. Please cover inserting and deleting groups, including their effect on lines read earlier, and check that replacing a line's text leaves its raw flag as it was, since both decide what is written back to the file.

The tests treat a line mostly as its text. In LinesChangeKindWithTheirText, line 0 is appended with LineEnd::CrLf and every replacement is followed by checks of its length, its kind and its end. The raw flag is a separate field in the same line header, and Append takes it as an optional third argument. The test leaves that argument at its default, so line 0 starts with raw at 0, and nothing looks at the flag afterwards.

That matters because of how Replace works. It writes the text in place when it fits the block, and otherwise takes a new block that is meant to have the same end and raw flag. The second path has to carry the flag over to another header, which is easy to forget. With raw at 0 from the start, a zeroed flag would look the same as a kept one, so adding a check alone is not enough. Line 0 has to begin with raw set.

Take the replacement by U"\U0001F600" as an example. Under the present lines the test confirms LineEnd::CrLf and the text, and it would pass even if Replace had cleared raw to 0. Under the new lines, line 0 is appended with raw true, so raw has to be 1 after that replacement, and a cleared flag fails with "the raw flag stays". I also expect raw to be 0 on line 1, which catches a flag that leaks into the neighbouring line.

The second gap is InsertLines and DeleteLines. InsertLines promises to move the list once for the whole group, so it is probably not just a loop over Insert, and the single-line tests say little about it. An implementation could easily reverse the group, shift the tail by the wrong amount or drop an end or a raw flag. DeleteLines is only reached through Delete, which passes a count of 1, so a fault that needs a larger count stays hidden.

For the new group test I fill an empty store with first and last in one call, then insert three lines at index 1. The group mixes a Latin-1 text, a text that needs 32-bit characters and an empty text, and each line has a different LineEnd. Only the middle line of the group is marked raw, and last is marked raw as well. With these values a swapped pair of lines shows up in the text and the end, rather than passing because two lines happen to look alike.

After the insertion the count has to be 5, with first at 0, the group at 1 to 3 and last at 4. DeleteLines(1, 2) then has to leave 3 lines: first, the empty line with LineEnd::Nul, and last. Deleting only part of the group is deliberate, because it checks where the range stops as well as where it starts. The counts are checked with ASSERT_EQ, since reading a line past the end would dereference a null pointer instead of failing cleanly.

Groups also matter for the recently widened lines. WidenedLinesAreNeverStale already moves "LINE" from index 3 to 4 with one Insert and back with Delete. I follow that with a group of two at index 0. Text(1) then has to give U"two" and Text(5) has to give U"LINE". After DeleteLines(0, 2), Text(3) has to give U"LINE" again. Since "two" is read before it is deleted, it has been widened when its line goes. The lines above keep their indexes, so the check of U"line f" at index 5 before Clear still holds.

Comparing a text, an end and a flag for every position would repeat the same three checks many times, so I put them in a small ExpectLine helper that takes a TNewLine. That is the type InsertLines accepts, so the inserted values serve directly as the expected ones. Each check reports the line number, because a failure inside a helper otherwise points at the same source line for every call. The helper needs string views only through TNewLine and Text, so <vector> is the only header to add.

I leave out a few cases on purpose. An empty group, and a delete range that runs past the last line, are not settled by what the store's interface says, and a test should not fix behaviour that nobody has promised. Running out of memory cannot be provoked through the store's public functions in a small test either. The comment at the top of the file describes what the tests pin down, so it also has to mention the raw flag and the groups.

@@ -2,14 +2,23 @@
 // each and any other in 32-bit characters; a line changes kind when its
 // text does, in place when the block allows, and what Text gives is always
 // the line's current text (the lines widened lately are looked up again,
-// never shown stale).
+// never shown stale). A line's end and raw flag stay with it when its text
+// changes, and lines put in as a group keep their order, ends and flags.
 #include "editor/editor_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Line n has the text, the line end and the raw flag of want.
+void ExpectLine(const OXEditorLineStore& store, int n, const TNewLine& want) {
+    EXPECT_TRUE(store.Text(n) == want.text) << "line " << n;
+    EXPECT_EQ(store.Line(n).End(), want.end) << "line " << n;
+    EXPECT_EQ(store.Line(n).raw != 0, want.raw) << "line " << n;
+}
 
 TEST(LineStore, LinesChangeKindWithTheirText) {
     struct TStep {
@@ -27,7 +36,7 @@
         {U"\U0001F600", false},
     };
     OXEditorLineStore store;
-    ASSERT_TRUE(store.Append(U"first", LineEnd::CrLf));
+    ASSERT_TRUE(store.Append(U"first", LineEnd::CrLf, true));
     ASSERT_TRUE(store.Append(U"other", LineEnd::Lf));
     for (const TStep& s : steps) {
         ASSERT_TRUE(store.Replace(0, s.text));
@@ -35,7 +44,9 @@
         EXPECT_EQ(store.Length(0), static_cast<int>(s.text.size()));
         EXPECT_EQ(store.NarrowBytes(0) != nullptr, s.narrow);
         EXPECT_EQ(store.Line(0).End(), LineEnd::CrLf) << "the line end stays";
+        EXPECT_EQ(store.Line(0).raw, 1) << "the raw flag stays";
         EXPECT_TRUE(store.Text(1) == U"other");
+        EXPECT_EQ(store.Line(1).raw, 0) << "the other line's flag too";
     }
 }
 
@@ -56,6 +67,12 @@
     EXPECT_TRUE(store.Text(4) == U"LINE");
     store.Delete(0);
     EXPECT_TRUE(store.Text(3) == U"LINE");
+    // The same for a group of lines put in and taken out in one step.
+    ASSERT_TRUE(store.InsertLines(0, {{U"one", LineEnd::Lf, false}, {U"two", LineEnd::Lf, false}}));
+    EXPECT_TRUE(store.Text(1) == U"two");
+    EXPECT_TRUE(store.Text(5) == U"LINE");
+    store.DeleteLines(0, 2);
+    EXPECT_TRUE(store.Text(3) == U"LINE");
     // After Clear the pool's memory is used again: nothing old shows.
     ASSERT_TRUE(store.Text(5) == U"line f");
     store.Clear();
@@ -74,4 +91,29 @@
     EXPECT_TRUE(store.Text(0) == U"hello, \u4e16\u754c and more");
 }
 
+TEST(LineStore, LinesGoInAndOutInGroups) {
+    const TNewLine first{U"first", LineEnd::CrLf, false};
+    const TNewLine last{U"last", LineEnd::None, true};
+    const std::vector<TNewLine> group = {
+        {U"caf\u00e9", LineEnd::Lf, false},
+        {U"\u4e16\u754c", LineEnd::Cr, true},
+        {U"", LineEnd::Nul, false},
+    };
+    OXEditorLineStore store;
+    ASSERT_TRUE(store.InsertLines(0, {first, last}));
+    ASSERT_TRUE(store.InsertLines(1, group));
+    ASSERT_EQ(store.Count(), 5);
+    ExpectLine(store, 0, first);
+    ExpectLine(store, 1, group[0]);
+    ExpectLine(store, 2, group[1]);
+    ExpectLine(store, 3, group[2]);
+    ExpectLine(store, 4, last);
+    // Only part of the group goes: the lines on both sides stay.
+    store.DeleteLines(1, 2);
+    ASSERT_EQ(store.Count(), 3);
+    ExpectLine(store, 0, first);
+    ExpectLine(store, 1, group[2]);
+    ExpectLine(store, 2, last);
+}
+
 } // namespace
